A client of the project manager socket whose call timeout runs out gets E_FAIL and closes its connection, but its request can still be carried out later. If every serving thread is busy, the small request already sits in the socket buffer. Once a thread frees up, the handler runs it for a caller that was told it failed, and a caller that retries gets the work done twice.

A request whose client has closed the connection before its handler starts should be dropped unserved. Clients still waiting, including those that only ended their sending side, must be served as today.

ServeRequest reads a length word, reads that many bytes, looks up the peer's credentials and calls the handler. The two ReadAll calls are its only test of whether there is still a client to serve. That test is weaker than it looks, because a stream socket delivers bytes that were sent before the close even after the sender has gone. A ReadAll that succeeds proves that the client once sent a whole request, not that it still wants an answer.

The gap matters because of how clients wait. The header comment says that at most kMaxConnections connections are served at once and that further clients wait in the backlog. For a client in the backlog, connect has already succeeded and a small request fits in the socket buffer, so its write succeeds too. It then waits for the answer until its own deadline, returns E_FAIL and closes the descriptor. The connection stays in the backlog with the request inside it.

Take a client that sends "<x/>" with a callTimeoutMs of 300 while all serving threads stay busy for two seconds. At 300 ms the caller has E_FAIL. At two seconds a thread takes the connection, reads a length of 4, reads the four bytes, and under the present lines passes "<x/>" to the handler. The project manager acts on a request that its caller already counts as failed. If the caller sent it again in the meantime, the handler sees it twice.

The information needed to avoid this is already on the serving side. When the peer of a Unix stream socket closes, poll reports POLLHUP on the other end, whether or not unread bytes remain. A zero-timeout poll between the last read and the handler call is therefore enough. In the example, poll returns 1 with POLLHUP set, ServeRequest returns, and the handler never sees "<x/>".

I want the test to be POLLHUP and not "the next read returns end of stream". A client may legitimately call shutdown on its sending side after the request and then read the answer. Such a client also produces end of stream, but it is still waiting. On Linux that half-close gives POLLRDHUP and a readable socket, while POLLHUP appears only once both directions are down. Requesting no events at all works, because poll always reports a hang-up.

WaitFor from the socket helpers is the obvious alternative, since it already wraps a bounded wait. Its result only says that the descriptor is ready, however, and it covers hang-ups and errors with the same kReady. I would also have to pass a deadline of now, and whether it polls at all once the deadline has passed would need checking. A small local function that calls poll directly states exactly what I mean and needs only poll.h.

Another option is to send the client's deadline along with the request, so that the server can judge staleness itself. That changes the frame, which both ends have to agree on, and it still misses a client process that dies early. The closed connection covers both cases without touching the protocol. Handling it purely on the client side is impossible, because bytes already written cannot be taken back.

The check has to come after the whole request has been read and immediately before the handler. If it came before the read, a client that gives up while its request is being read would slip through. To make that order plain, I split the reading into its own function, ReadRequest, which returns the text and the peer's user id, or nullopt. ServeRequest then reads as a short sequence: obtain a request, drop it if the client has gone, run the handler, answer.

The split must not alter what the handler observes. The credentials are still looked up only when the request is not forwarded, and they still reach t_peerUid only for the duration of the call. Take a request with kForwardedFlag set and a length of 4 from a client that is still connected. The length after masking is 4, peerUid stays nullopt, poll reports no hang-up, and the handler runs with ProjectManagerPeerUid() empty, just as it does now. The length limit and the read deadline keep their present meaning.

The same question comes up once more after the handler returns. If the client left while the handler ran, the present code still copies the answer into a frame and then attempts a write that cannot succeed. Asking ClientHasGone again before the frame is built avoids that copy. It changes nothing a caller can notice, since there is no longer anyone to read the result.

One race remains, and I prefer to state it in the comments than to pretend otherwise. A client can give up just after the check, or while the handler is running. The handler is not interrupted in that case, so E_FAIL at a deadline can still mean that the work was done. What goes away is the long window in which a request sits in the queue well after its caller left. If poll itself fails, ClientHasGone returns false and the request is served, which is today's behaviour.

Somebody could in principle write a request and close at once, without reading the answer, and rely on the handler running. The program's own client calls, ProjectManagerHandleRequest and ProjectManagerForwardRequest, both wait for the answer or for their deadline, so they lose nothing. The station's code that answers requests goes through exactly these two. A null answer pointer does not matter either, because the client still waits for the HRESULT.

On the client side no logic needs to change, but Exchange now carries a meaning that its code does not show. Closing fd on every return is what withdraws the request. If someone later kept the connection open for reuse, or only half-closed it, abandoned requests would run again without any visible sign. A comment beside the ConnectWithin call records that, and the header comment describes the rule for both ends.

A test should occupy every serving slot with a handler that blocks, send one more request with a short callTimeoutMs, expect E_FAIL, then release the handlers. After a further ordinary request has been answered, the abandoned text must not be among those the handler saw. A companion test should use a raw socket that sends a request, calls shutdown with SHUT_WR and still receives its answer, since that is the case a careless hang-up test would break.

@@ -7,14 +7,20 @@
 // number is little-endian. Both sides check a length against kMaxProjectManagerMessage before they
 // allocate for it, and every wait is bounded, so neither side hangs on a peer that stops talking.
 //
+// A client that gives up closes its connection, and that withdraws its request as long as the
+// handler has not started: the serving side then drops it. A handler that runs already is not
+// interrupted, so a client that gave up cannot tell whether the work was done.
+//
 // The serving side is a LocalListener: at most kMaxConnections connections are served at
 // once, each on its own thread, which reads the request (the whole of it within
-// LocalCallTimeout()), runs the handler and writes the answer; further clients wait in the
-// backlog. Stop wakes every waiting read, waits for the handlers that run, and removes the socket
-// file (only while it is still this listener's). The client side keeps no state; any thread may
-// call it.
+// LocalCallTimeout()), runs the handler unless the client has gone by then, and writes the
+// answer. Further clients wait in the backlog; one that gives up there leaves its connection and
+// its request behind, which is why the thread looks before it runs the handler. Stop wakes every
+// waiting read, waits for the handlers that run, and removes the socket file (only while it is
+// still this listener's). The client side keeps no state; any thread may call it.
 #include "messaging/project_manager_link.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -46,28 +52,61 @@
 
 thread_local std::optional<std::uint32_t> t_peerUid;
 
-// Reads one request, hands it to the handler and writes the answer.
-void ServeRequest(const ProjectManagerHandler& handler, int fd, int wakeFd) {
+// One request as the serving side received it.
+struct IncomingRequest {
+  std::string text;
+  std::optional<std::uint32_t> peerUid;  // nullopt for a forwarded request
+};
+
+// Reads one request within LocalCallTimeout(). Nullopt when it does not arrive whole, when it is
+// longer than kMaxProjectManagerMessage, or when Stop ends the wait for it.
+std::optional<IncomingRequest> ReadRequest(int fd, int wakeFd) {
   const Clock::time_point deadline = Clock::now() + LocalCallTimeout();
   char lengthBytes[4];
-  if (!ReadAll(fd, lengthBytes, sizeof lengthBytes, deadline, wakeFd)) return;
+  if (!ReadAll(fd, lengthBytes, sizeof lengthBytes, deadline, wakeFd)) return std::nullopt;
   const std::uint32_t word = GetLe32(lengthBytes);
   // Any client may mark its request as forwarded: that only takes its own credentials away.
   const bool forwarded = (word & kForwardedFlag) != 0;
   const std::uint32_t length = word & ~kForwardedFlag;
-  if (length > kMaxProjectManagerMessage) return;
-  std::string request(length, '\0');
-  if (!ReadAll(fd, request.data(), length, deadline, wakeFd)) return;
+  if (length > kMaxProjectManagerMessage) return std::nullopt;
+  IncomingRequest request;
+  request.text.resize(length);
+  if (!ReadAll(fd, request.text.data(), length, deadline, wakeFd)) return std::nullopt;
 
   ucred peer{};
   socklen_t size = sizeof peer;
   if (!forwarded && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) {
-    t_peerUid = static_cast<std::uint32_t>(peer.uid);
-  }
+    request.peerUid = static_cast<std::uint32_t>(peer.uid);
+  }
+  return request;
+}
+
+// True once the client has closed its connection. A whole request can still be read then, so a
+// read that succeeds does not tell. A client that only ended its sending side still waits for the
+// answer and has not gone: poll reports POLLHUP only when both directions are down. Never waits.
+bool ClientHasGone(int fd) {
+  pollfd connection{};
+  connection.fd = fd;  // events stays 0: a hang-up is always reported
+  int ready = 0;
+  do {
+    ready = ::poll(&connection, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (connection.revents & POLLHUP) != 0;
+}
+
+// Reads one request, hands it to the handler and writes the answer. A request whose client has
+// gone is dropped before the handler sees it: its caller has been told E_FAIL and may have sent
+// it again since.
+void ServeRequest(const ProjectManagerHandler& handler, int fd, int wakeFd) {
+  const std::optional<IncomingRequest> request = ReadRequest(fd, wakeFd);
+  if (!request) return;
+  if (ClientHasGone(fd)) return;
+
+  t_peerUid = request->peerUid;
   AnswerText answer;
   HRESULT hr = E_FAIL;
   try {
-    hr = handler(request, &answer);
+    hr = handler(request->text, &answer);
   } catch (...) {
     hr = E_FAIL;  // a handler's failure never takes the listener down
   }
@@ -77,6 +116,7 @@
     hr = E_FAIL;
   }
 
+  if (ClientHasGone(fd)) return;  // it gave up while the handler ran: nobody reads the answer
   std::string frame;
   frame.reserve(kAnswerHeaderSize + (answer ? answer->size() : 0));
   AppendLe32(&frame, static_cast<std::uint32_t>(hr));
@@ -116,6 +156,9 @@
                  bool forwarded) {
   if (request.size() > kMaxProjectManagerMessage) return E_FAIL;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(callTimeoutMs);
+  // Every return closes fd. When the deadline ends the exchange, that is what withdraws the
+  // request: the serving side drops it if its handler has not started. So the connection must
+  // not outlive this call, nor be closed in one direction only.
   UniqueFd fd = ConnectWithin(ProjectManagerSocketPath(), deadline);
   if (!fd) return E_FAIL;
 
